The terminal test of solve progress checks how the line is redrawn, but it does not check the dump that the run writes. It also does not check that the final total sits on its own line above the summary. --quiet is tested only with stderr captured, although a terminal is where the updating line would appear. The comparison of two dumps also passes if a field is missing from both. Please cover these cases, so that progress display cannot silently alter a result, run into the summary or ignore --quiet on a terminal.

OneUpdatingLineOnATerminal runs the solve under script(1) and dumps into root_ / "t", but nothing in the test reads that folder afterwards. The test looks for the first "\rsolve: generate 0/1 (0%)", for "\rsolve: done in ", for the absence of a newline between them, and for the summary somewhere in the text. The other test does compare dumps, but its runs have stderr redirected to a file, so the one that shows progress uses the plain-line form. If the in-place form disturbed the solve, no check here would notice.

The dump comparison has a weakness of its own. readText returns an empty string when a file cannot be read. Suppose dropFlow.f32 is written to neither "a" nor "b". Then the present loop compares "" with "" and passes. I want the comparison to require that both files exist before it compares their bytes, and then that input fails with the field name in the message. I require existence and not a particular size, because a size would rest on how the program lays out each array, and I have not confirmed that.

The end of the updating line is also only half checked. Take the text "\rsolve: done in 0.3 s solved 48x48 on CPU\n", where the total never gets its own newline. The present checks accept it, because there is no newline before the total and the summary is found. With the new check, the first newline after done comes after solved, so EXPECT_LT fails. If there is no newline after done at all, find returns npos, which is not less than solved, so that case fails too. The comment already says that the line ends once, so I also pin that the last "solve: done in " is the one directly after the carriage return at done, which is position done + 1.

For --quiet on a terminal I need a second run under script(1), and the quoting of that command is awkward enough that I do not want it twice. A fixture method, runOnTerminal, takes the geolume arguments and returns a RunResult, the same type that runGeolume gives. Both streams arrive together on the terminal, so out holds all of the text and err stays empty. The status goes through WIFEXITED and WEXITSTATUS as in the shared helpers, and the test still asserts 0 and stops there on failure, now with the captured text in the message. Extending runGeolume instead would touch a header that other end-to-end tests share, for something that only this fixture needs.

The quiet run should not be checked with out.empty(), although the captured run is. script(1) can leave echoed control characters in its output when its own input is not a terminal, and those do not come from geolume. I look for "solve: " and "solved " instead, which cover the progress text and the summary. For example, a quiet run that still drew "\rsolve: hydraulic 10/40 (25%)" would fail on the first of the two strings, while a stray control character would not matter.

The quiet terminal run also serves as the reference for the dump comparison. Both runs use --threads 1, the same kSolve options and the same kEnv, so the reporter is the intended difference between them, and the fields should match byte for byte. The quiet run overwrites tty.txt, which is harmless because the first text is already in memory. Comparing against a captured quiet run would work as well, but one extra solve on the terminal covers both questions.

The comparison belongs in a second fixture helper, expectSameDump, so the captured test gains the existence check along with the terminal test. Its other checks stay as they are. The cost is one more small solve in the terminal test. The assumption most worth confirming when the tests run is that the program ends the total with a newline before it prints the summary. The comment about the line ending once says as much, so the check probably holds as the program stands.

@@ -20,7 +20,25 @@
     " --set terrain.smoothIters=2 --set terrain.droplets=10 --set terrain.useGPU=off solve"
     " --dump ";
 
-class ProgressCli : public cli::TempFolderTest {};
+class ProgressCli : public cli::TempFolderTest {
+ protected:
+  // Runs geolume under script(1), on a pseudo-terminal; out is all that the terminal showed.
+  RunResult runOnTerminal(const std::string& args) const {
+    const fs::path out = root_ / "tty.txt";
+    const std::string cmd = kEnv + " script -qec \"'" + cli::kGeolume + "' " + args +
+                            "\" /dev/null > '" + out.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), ""};
+  }
+
+  // Both dumps have every field, with the same bytes (readText alone takes a missing file as "").
+  static void expectSameDump(const fs::path& a, const fs::path& b) {
+    for (const char* f : cli::kDumpFields) {
+      EXPECT_TRUE(fs::exists(a / f) && fs::exists(b / f)) << f;
+      EXPECT_EQ(readText(a / f), readText(b / f)) << f;
+    }
+  }
+};
 
 TEST_F(ProgressCli, PlainLinesWithoutATerminalAndTheSameResult) {
   const RunResult r =
@@ -40,24 +58,32 @@
   ASSERT_EQ(q.code, 0) << q.err;
   EXPECT_TRUE(q.err.empty()) << q.err;
   EXPECT_TRUE(q.out.empty()) << q.out;
-  for (const char* f : cli::kDumpFields)
-    EXPECT_EQ(readText(root_ / "a" / f), readText(root_ / "b" / f)) << f;
+  expectSameDump(root_ / "a", root_ / "b");
 }
 
 TEST_F(ProgressCli, OneUpdatingLineOnATerminal) {
-  // script(1) runs the program on a pseudo-terminal; its output comes back on stdout.
-  const fs::path out = root_ / "tty.txt";
-  const std::string cmd = kEnv + " script -qec \"'" + cli::kGeolume + "' --threads 1" + kSolve +
-                          (root_ / "t").string() + "\" /dev/null > '" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string text = readText(out);
+  const RunResult r = runOnTerminal("--threads 1" + kSolve + (root_ / "t").string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string& text = r.out;
   // The line is redrawn in place (at most ten times a second) and ends once, with the total.
   const size_t first = text.find("\rsolve: generate 0/1 (0%)");
   const size_t done = text.find("\rsolve: done in ");
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(done, std::string::npos) << text;
   EXPECT_EQ(text.substr(first, done - first).find('\n'), std::string::npos) << text;
-  EXPECT_NE(text.find("solved 48x48 on CPU"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("solve: done in "), done + 1) << text;
+  // The total has its own line: its newline comes before the summary.
+  const size_t solved = text.find("solved 48x48 on CPU");
+  ASSERT_NE(solved, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', done), solved) << text;
+
+  // --quiet: nothing from geolume on the terminal either (script may echo control characters),
+  // and the same bytes.
+  const RunResult q = runOnTerminal("--threads 1 --quiet" + kSolve + (root_ / "q").string());
+  ASSERT_EQ(q.code, 0) << q.out;
+  for (const char* shown : {"solve: ", "solved "})
+    EXPECT_EQ(q.out.find(shown), std::string::npos) << q.out;
+  expectSameDump(root_ / "t", root_ / "q");
 }
 
 }  // namespace
